Setting a position or size that was just read should leave the component where it was, but around splitters it does not. Setting a splitter's own Left or Top misplaces its first bar when the splitter has a frame, and for Left when the layout runs right to left. With a single pane there is no bar, yet setting the position still resizes that pane. A separate window whose parent is a splitter reports its geometry but ignores being set. Saved layouts therefore drift or come back wrong. The bar should land on the given position when the panes have room for it, a splitter without a bar should ignore the setting, and such a window should move and resize normally.

The reading side and the setting side use different quantities for a splitter's own Left and Top. HandlePosition returns the left or top edge of handle 1's geometry, in the splitter's coordinates. SetIntegerProperty passes the value to SetPaneSize as the size of pane 0. The comment there says that the first handle sits right after the first pane, and the code assumes that the bar's position therefore equals that pane's size. This holds only if pane 0 starts at coordinate 0 and the handle's geometry begins exactly where the pane ends.

A frame breaks the first condition, because QSplitter is a QFrame and lays out its panes inside contentsRect. Take a horizontal splitter with a 2 pixel frame, left to right, and pane sizes 100 and 194. The bar's left edge is at 102, so Left reads 102. Setting 102 today makes the sizes 102 and 192, and the bar then reads 104. Each save and restore would move the bar another 2 pixels. A very thin handle causes a similar offset, because Qt widens its grab area beyond the visible bar.

Right-to-left layout is worse than a small offset. QSplitter then places pane 0 at the right, so a larger pane 0 pushes the bar to the left. With no frame, a width of 306, a 6 pixel handle and sizes 100 and 200, the bar's left edge is at 306 - 100 - 6 = 200. Setting 200 today gives pane 0 the size 200 and pane 1 the size 100, which puts the bar at 100.

I could compute the pane size from contentsRect, the handle width and the handle's margins, but that would repeat QSplitter's layout arithmetic here and depend on its details. The difference between the wanted position and the current one is simpler. I read the bar through HandlePosition, subtract that from the requested position, and add the result to pane 0's current size. For Left in a right-to-left layout the difference changes sign. A constant offset cancels out, whatever causes it, and the setter uses the same measurement as the reader.

With the framed example, setting 102 gives a difference of 0, so pane 0 stays at 100. Setting 152 gives a difference of 50, so the sizes become 150 and 144 and the bar reads 152. In the right-to-left example, setting 200 changes nothing. Setting 150 gives a difference of -50, which becomes +50 for the pane, so the sizes are 150 and 150 and the bar is at 306 - 150 - 6 = 150. SetPaneSize can stay as it is, since it already takes the difference from the neighbouring pane.

The calculation needs a bar that has been laid out. QSplitter hides a handle next to a hidden pane and does not update its geometry, and the panes of a splitter that has not been shown yet usually count as hidden too. A difference from such a stale position means nothing, and in a right-to-left layout it could turn an ordinary value into a negative size. When handle 1 is hidden I therefore keep today's rule and take the value as the size of pane 0. A layout restored before its window is shown probably relies on that.

Two limits need care. With fewer than two panes HandlePosition reads 0, and today setting that 0 asks for size 0 for the only pane, which can collapse it. There is no bar to move, so the setter should return at once. At the other limit, a position that would leave pane 0 with a negative size reaches the existing check in SetPaneSize and changes nothing. As a consequence, Left 0 on the framed splitter is now ignored instead of collapsing the pane, but the bar cannot stand at 0 there, and a collapsed pane reads as 2.

The third mismatch is in how panes are recognised. ReadIntegerProperty checks indexOf and falls through to the widget's geometry when the widget is not a pane. SetIntegerProperty only checks that the parent is a QSplitter, then returns whatever happens. A dialog created with a splitter as its parent is a window, and QSplitter does not adopt windows as panes, so its Width reads properly but setting it does nothing. The setter should treat it like any other widget, as the header promises.

I want both functions to answer that question in one place, so a small helper returns the parent splitter only when indexOf finds the widget. For real panes the setter keeps its current behaviour: the size along the splitter goes to SetPaneSize, and the other geometry properties are still ignored. SetPaneSize also has a comment that explains an index of -1 as a widget that indexOf does not find. That case no longer arises from this path, so the comment should describe the negative size instead.

Tests should show the splitter first, so that its handle has a real position, and give the panes small minimum sizes so that clamping does not interfere. They should read Left, set it back and compare sizes, with a frame and in a right-to-left layout, and then set a different reachable position and read it again. A vertical splitter with a frame covers Top. Further cases are a splitter with one pane, whose size must not change, and a dialog parented to a splitter, whose Left and Width must take the values set. The layout store passes values to SetIntegerProperty, and its calls need no change because the signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Maps a stored property name, matched without regard to case, onto a Qt widget or action.
  * Geometry names go through TGeometry, and a splitter or a splitter's pane is routed to the
- * splitter's pane sizes instead of the widget's own rectangle. Caption and Checked dispatch by
+ * splitter's pane sizes instead of the widget's own rectangle. The position of a splitter's first
+ * bar is set in the same coordinates it is read in, so setting a value just read leaves the bar
+ * where it is. A window whose parent is a splitter is not a pane. Caption and Checked dispatch by
  * qobject_cast on the component's class, taking the first class that matches. Each reader returns
  * nullopt for a name or component it does not handle, and the matching setter ignores the same
  * ones.
@@ -48,7 +50,8 @@
 // from the pane after it (or before it, for the last pane).
 void SetPaneSize(QSplitter* splitter, int index, int size) {
     QList<int> sizes = splitter->sizes();
-    // An index of -1 (a widget that indexOf does not find) or a negative size changes nothing.
+    // A negative size changes nothing. MoveHandle asks for one when the position lies before the
+    // place where the first pane begins.
     if (index < 0 || index >= sizes.size() || size < 0) return;
     // Example: sizes 100, 200, 50 with pane 0 set to 150 give the next pane 200 + 100 - 150 = 150,
     // so the sizes become 150, 150, 50 and the total stays 350. The other pane never goes below 0,
@@ -69,6 +72,33 @@
     return g == TGeometry::Left ? handle.left() : handle.top();
 }
 
+// Moves handle 1 so that HandlePosition reads `position` for `g`, which must lie along the
+// splitter's direction. With fewer than two panes there is no bar to move.
+void MoveHandle(QSplitter* splitter, TGeometry g, int position) {
+    if (splitter->count() < 2) return;
+    // The splitter does not lay out a hidden handle, so its geometry says nothing about the panes.
+    // The position is then taken as the size of the first pane.
+    if (splitter->handle(1)->isHidden()) {
+        SetPaneSize(splitter, 0, position);
+        return;
+    }
+    // The bar's position is not the first pane's size: a frame or the handle's own margins shift
+    // it. Moving by the difference leaves any such offset out of the calculation.
+    // Example: with a frame of 2 and a first pane of 100 the bar reads 102. Setting 152 moves it
+    // by 50, so the pane becomes 150.
+    int growth = position - HandlePosition(splitter, g);
+    // Right to left, the first pane is the rightmost one and grows as the bar moves left.
+    if (g == TGeometry::Left && splitter->isRightToLeft()) growth = -growth;
+    SetPaneSize(splitter, 0, splitter->sizes().value(0) + growth);
+}
+
+// The splitter that has `widget` as a pane, or nullptr. A dialog or other window can have a
+// splitter as its parent without being one of its panes.
+QSplitter* SplitterOfPane(QWidget* widget) {
+    auto* parent = qobject_cast<QSplitter*>(widget->parentWidget());
+    return parent && parent->indexOf(widget) >= 0 ? parent : nullptr;
+}
+
 }  // namespace
 
 std::optional<int> ReadIntegerProperty(QObject* component, const QString& property) {
@@ -83,10 +113,9 @@
     }
     // A pane's size along its splitter comes from the splitter's sizes list. A pane's Left and
     // Top, and its size across the splitter, fall through to the pane's own geometry.
-    if (auto* parent = qobject_cast<QSplitter*>(widget->parentWidget());
+    if (auto* parent = SplitterOfPane(widget);
         parent && AlongSplitter(parent, g) && (g == TGeometry::Width || g == TGeometry::Height)) {
-        const int index = parent->indexOf(widget);
-        if (index >= 0) return parent->sizes().value(index);
+        return parent->sizes().value(parent->indexOf(widget));
     }
     const QRect r = widget->geometry();
     switch (g) {
@@ -107,11 +136,11 @@
     // does nothing, although that property reads.
     if (auto* splitter = qobject_cast<QSplitter*>(widget);
         splitter && (g == TGeometry::Left || g == TGeometry::Top)) {
-        // The first handle sits right after the first pane.
-        if (AlongSplitter(splitter, g)) SetPaneSize(splitter, 0, value);
+        if (AlongSplitter(splitter, g)) MoveHandle(splitter, g, value);
         return;
     }
-    if (auto* parent = qobject_cast<QSplitter*>(widget->parentWidget())) {
+    // A window whose parent is a splitter is not a pane and is moved and resized below.
+    if (auto* parent = SplitterOfPane(widget)) {
         // Unlike the read, a pane's Left, Top and size across the splitter are not applied to its
         // geometry.
         if (AlongSplitter(parent, g) && (g == TGeometry::Width || g == TGeometry::Height))
